The tests that fill a tree of their own each repeat the same steps: make the items, set up the slot, insert, and free the nodes. They also spell out the indexing cast for an item's address again and again. In the small-tree removal test and the sorted-insert test the nodes are freed only at the end of the loop body, so a failed assertion leaves them allocated and adds leaks to the real failure. Remove this repetition and make sure the nodes are freed however such a test ends. The existing checks, input sizes and insertion orders must stay as they are.

Four tests build a tree by hand: the removal test over small trees, the sorted-insert test, the random destroy walk and the null-callback test. Each declares a vector of items and a `BLTree`, and calls `BLTreeInit`. Three of them then call `InsertInOrder`, while the sorted-insert test inserts in its own loop. None of this setup says anything about what the test checks, so a reader has to skip past it to reach the point.

The teardown is the real weakness. In the removal test and the sorted-insert test, `BLTreeDestroy` is the last statement of a loop body that contains `ASSERT_EQ`. A fatal assertion returns from the test function at once, so that statement is never reached. The tree owns its nodes, one allocation per item, and nothing else frees them.

Take the removal test with `count` 5, `removed` 3 and ascending order. Five nodes exist when `BLTreeRemove` runs. If it returned something other than `BLS_OK` and left the tree alone, the assertion would end the test and the five nodes would stay allocated. A leak checker would then probably report them next to the actual failure, which distracts from the cause.

The answer is to let one object hold both the items and the tree, and free the nodes in its destructor. I call it `OwnedTree`. Its constructor makes the items, initialises the slot and inserts the given order. In the example above, the early return now leaves the scope of `owned`, the destructor calls `BLTreeDestroy`, and the five nodes are released. On success the destructor frees the remaining four nodes at the end of the iteration, as the explicit call does today.

Keeping the vector inside the object matters as much as the destructor. The tree stores addresses into the vector, so the items must live as long as the tree is used. With both in one object that lifetime follows from the scope. A guard around the `BLTree` alone would fix the leak, but every test would still have to declare a separate vector in the right order. A second test fixture is another option, but the removal test needs a fresh tree for each combination of its three loops, and a fixture gives only one per test.

The object must not be copied. A default copy would carry the same root pointer, so two destructors would free the same nodes, and the copied tree would still point at the items of the first object. I therefore delete the copy constructor and the copy assignment. Nothing in these tests needs a copy, because each one builds its `OwnedTree` in place.

GoogleTest's fatal assertions need a function that returns `void`, so the constructor cannot contain an `ASSERT_EQ` itself. It can call `InsertInOrder`, which already contains the assertion. If an insert fails, the helper returns, the constructor finishes, and the object holds a partly filled tree. The test continues after such a failure, just as it does today, and the destructor frees whatever was inserted.

The repeated expression `&values[static_cast<size_t>(value)]` becomes a small member, `Item`. In the sorted-insert test, the first descending step computes 100000 and takes the address of that element in a vector of 100001 items. `Item(100000)` gives the same address through the same cast. The lookup loop there writes the expression twice per key, once as the expected result and once as the key; one local pointer now serves both.

The sorted-insert test cannot hand its whole order to the constructor, because it checks the tree at chosen steps between inserts. The order parameter therefore defaults to an empty list, and the test starts with an empty tree and keeps its own loop. That keeps the height check at every power of two and at the last step.

The two destroy tests need care, since they empty the tree themselves. Their explicit `BLTreeDestroy` calls have to stay, because those calls are what is being tested. The destructor then calls `BLTreeDestroy` on a null root, which does nothing, and the null-callback test already destroys an empty tree on purpose. In that test `before` is still read before any node exists. The vector does not disturb the count, because `BLMemLiveBlocks` counts only blocks taken through the library's own allocator. If `BLTreeDestroy` ever left a dangling root, the destructor would touch freed nodes after the failed check, but the second explicit call in the null-callback test runs into the same problem today.

For the random walk, the shuffle must see the same sequence as before. `order` is currently a copy of the values 0 to 999, and `Values(1000)` produces that sequence directly, so the generator seeded with 7 gives the same permutation. The rest of that test uses the names `values` and `tree`, so I bind them to the two members with a structured binding by reference. That keeps the long body readable, and `&tree` still refers to the slot inside `owned`, which the walk sets to null. The binding depends on `values` and `tree` being the only data members, in that order, and both public. A plain struct satisfies that.

No new test is needed, since the existing checks exercise the helper. The removal test should still see exactly one block fewer after the removal and compare item addresses in ascending order. The null-callback test should still find the block count back at its starting value before the scope ends, and the items unchanged. What has to be confirmed is that the file builds and all of its tests pass. The early-exit path can be tried locally by making an assertion fail on purpose and watching the node count.

@@ -47,6 +47,28 @@
     }
     return range;
 }
+
+// The items 0..count-1 together with a tree over them, for tests that fill a tree of their own.
+// The nodes still left are freed at the end of the scope, which a failed ASSERT reaches too. A
+// test may also destroy the tree itself, because destroying an empty tree does nothing.
+struct OwnedTree {
+    // Without an order the tree starts empty.
+    explicit OwnedTree(int count, const std::vector<int>& order = {}) : values(Values(count)) {
+        BLTreeInit(&tree);
+        InsertInOrder(&tree, values, order);
+    }
+    ~OwnedTree() { BLTreeDestroy(&tree, nullptr, nullptr); }
+
+    // A copy would free the same nodes a second time.
+    OwnedTree(const OwnedTree&) = delete;
+    OwnedTree& operator=(const OwnedTree&) = delete;
+
+    // The item that holds `value`, at the address the tree stores.
+    int* Item(int value) { return &values[static_cast<size_t>(value)]; }
+
+    std::vector<int> values;
+    BLTree tree = nullptr;
+};
 
 // A tree of 1..7 inserted in ascending order; its shape is pinned by the first test.
 class SevenTree : public ::testing::Test {
@@ -250,35 +272,30 @@
     for (int count = 1; count <= 16; ++count) {
         for (int removed = 1; removed <= count; ++removed) {
             for (const bool ascending : {true, false}) {
-                std::vector<int> values = Values(count + 1);
                 std::vector<int> order = Range(1, count);
                 if (!ascending) {
                     std::reverse(order.begin(), order.end());
                 }
-                BLTree tree;
-                BLTreeInit(&tree);
-                InsertInOrder(&tree, values, order);
+                OwnedTree owned(count + 1, order);
                 // Taken after the inserts, so the difference below counts the removal alone.
                 const int32_t before = BLMemLiveBlocks();
-                ASSERT_EQ(BLS_OK,
-                          BLTreeRemove(&tree, &values[static_cast<size_t>(removed)], CompareInts));
+                ASSERT_EQ(BLS_OK, BLTreeRemove(&owned.tree, owned.Item(removed), CompareInts));
                 // One node is freed even when the key's node has two children: that node stays and
                 // takes over its successor's item, and the successor's node is freed.
                 EXPECT_EQ(before - 1, BLMemLiveBlocks());
-                const treetest::TreeReport report = CheckTree(tree);
+                const treetest::TreeReport report = CheckTree(owned.tree);
                 std::vector<const void*> expected;
                 // The expected list holds item addresses in ascending order. Since a removal may
                 // move an item pointer from one node to another, this catches an item lost or left
                 // in two nodes.
                 for (int value = 1; value <= count; ++value) {
                     if (value != removed) {
-                        expected.push_back(&values[static_cast<size_t>(value)]);
+                        expected.push_back(owned.Item(value));
                     }
                 }
                 EXPECT_EQ("", report.fault) << count << " items, removed " << removed;
                 EXPECT_EQ(expected, report.items) << count << " items, removed " << removed;
-                EXPECT_EQ(count == 1, BLTreeIsEmpty(tree) == 1);
-                BLTreeDestroy(&tree, nullptr, nullptr);
+                EXPECT_EQ(count == 1, BLTreeIsEmpty(owned.tree) == 1);
             }
         }
     }
@@ -287,19 +304,16 @@
 TEST(TreeInsert, SortedInsertsStayWithinTwiceTheLogHeight) {
     constexpr int kCount = 100000;
     for (const bool ascending : {true, false}) {
-        std::vector<int> values = Values(kCount + 1);
-        BLTree tree;
-        BLTreeInit(&tree);
+        OwnedTree owned(kCount + 1);
         for (int step = 1; step <= kCount; ++step) {
             // Descending runs start at 100000 and end at 1.
-            const int value = ascending ? step : kCount + 1 - step;
-            int* item = &values[static_cast<size_t>(value)];
-            ASSERT_EQ(BLS_OK, BLTreeInsert(&tree, item, item, CompareInts));
+            int* item = owned.Item(ascending ? step : kCount + 1 - step);
+            ASSERT_EQ(BLS_OK, BLTreeInsert(&owned.tree, item, item, CompareInts));
             // `step & (step - 1)` is zero only for powers of two. The tree is thus checked at 1,
             // 2, 4 and so on to 65536 and once more at the end, 18 times per direction instead of
             // after each insert.
             if ((step & (step - 1)) == 0 || step == kCount) {
-                const treetest::TreeReport report = CheckTree(tree);
+                const treetest::TreeReport report = CheckTree(owned.tree);
                 ASSERT_EQ("", report.fault) << step;
                 EXPECT_LE(report.height, treetest::HeightBound(static_cast<size_t>(step))) << step;
             }
@@ -307,22 +321,19 @@
         // Sixteen levels hold at most 65535 nodes, so some of these keys lie deeper than
         // kLookaheadLevels and their searches finish in SearchWithoutLookahead.
         for (int value = 1; value <= kCount; ++value) {
-            ASSERT_EQ(
-                &values[static_cast<size_t>(value)],
-                BLTreeFind(tree, &values[static_cast<size_t>(value)], CompareInts, BL_TREE_EXACT));
-        }
-        BLTreeDestroy(&tree, nullptr, nullptr);
+            const int* item = owned.Item(value);
+            ASSERT_EQ(item, BLTreeFind(owned.tree, item, CompareInts, BL_TREE_EXACT));
+        }
     }
 }
 
 // Checks the destroy walk of a random tree against the structure taken before it.
 TEST(TreeDestroy, ChildrenBeforeParentsRightBeforeLeftEachItemOnce) {
-    std::vector<int> values = Values(1000);
-    std::vector<int> order(values);
+    std::vector<int> order = Values(1000);
     std::shuffle(order.begin(), order.end(), std::mt19937(7));
-    BLTree tree;
-    BLTreeInit(&tree);
-    InsertInOrder(&tree, values, order);
+    OwnedTree owned(1000, order);
+    // The walk below empties the tree, so the end of the scope finds no node left to free.
+    auto& [values, tree] = owned;
 
     struct Children {
         const void* left;
@@ -393,18 +404,15 @@
 }
 
 TEST(TreeDestroy, NullCallbackFreesOnlyTheNodes) {
-    std::vector<int> values = Values(100);
     const int32_t before = BLMemLiveBlocks();
-    BLTree tree;
-    BLTreeInit(&tree);
-    InsertInOrder(&tree, values, values);
-    BLTreeDestroy(&tree, nullptr, nullptr);
-    EXPECT_EQ(nullptr, tree);
+    OwnedTree owned(100, Values(100));
+    BLTreeDestroy(&owned.tree, nullptr, nullptr);
+    EXPECT_EQ(nullptr, owned.tree);
     EXPECT_EQ(before, BLMemLiveBlocks());
     // The items belong to the caller and must come through the destruction unchanged.
-    EXPECT_EQ(Values(100), values);
+    EXPECT_EQ(Values(100), owned.values);
     // Destroying a tree that is already empty, or passing a null slot, must do nothing.
-    BLTreeDestroy(&tree, nullptr, nullptr);
+    BLTreeDestroy(&owned.tree, nullptr, nullptr);
     BLTreeDestroy(nullptr, nullptr, nullptr);
 }
 
